The variant tests leave several promises of the variants interface unchecked. They never rename a variant, never read the listing that puts the current plan first, and never take a variant over on condition that the file is unchanged. The wording of a difference between two plans, the time a variant was saved and the plan a take-over hands back also go unchecked. A planner relies on all of these when choosing between plans, so a regression there should fail a test. Please cover them with plans small enough to state the expected result by hand, and keep every existing check.

The tests exercise saving, taking over, comparing and removing variants, but they mostly look at a plan from the outside: the rows in the file and the figures. Several things the interface promises beside those go unchecked. The opening comment reflects this, since it speaks of plans kept, listed, compared and taken over, and renaming is not among them.

The time of saving is the simplest case. The round trip saves "A" with the comment "erster Versuch" and no time, so the variant gets the current time, which a test cannot predict. The comparison that follows looks at the comment, the evaluation and the sum of changed students and moved courses. If every variant came back with an empty or wrong time, that comparison would still hold. I therefore pass a fixed time, `kSaved`, and compare `created` with it. The same assertion expects the plan kept under `kKept` to carry `kNow`, the time given to the take-over.

The value of `apply` is also only partly used in the round trip. `Applied` hands back the plan it wrote and the choices the variant leaves without a course, so that a caller can take the plan back and write it again. A mistake there would not show in the file, because the file is written correctly either way. The model `now` is loaded from the file after the take-over, so it is the natural thing to compare with: the rails and the assignment handed back must equal those just read.

For the choices left without a course the expected value is also known. The round trip blanks the course of the choice with BG_ID 1 before it saves "A", and the sample gives each of its choices a course, so `cleared` should hold exactly the key 1. I rely here on the interface, which describes the field as the choices the variant leaves without a course.

Comparing plans needs a different kind of school. On the sampled school the search decides who moves, so I could only restate the result in terms of other calls, and such a check passes even when the text of a line is wrong. I want to write the expected line down. That calls for a plan changed by hand, where I know which student and which course moved.

The small school `ByHand` has one subject with the parallel courses K1 on S1 and K2 on S2, a free rail S3, and students 4, 5 and 6 all in K1. Its `change` moves student 4 to K2, takes the course from student 5 and puts K1 on S3. Student 6 stays where he is, so a comparison that named every student rather than the changed ones would fail. I derive the struct from `test::Blocks`, because the builder already names students and rails predictably.

With that school, comparing the saved "Mo" with the current plan must give one course line, "K1: S1 → S3", and two student lines, "ST0004 Name4, Vor4: K1 → K2" and "ST0005 Name5, Vor5: K1 → –". Asking the other way round must turn the course line into "K1: S3 → S1". Checking both directions matters, since swapped arguments would otherwise produce text that looks perfectly plausible. The dash for a missing course is part of the documented wording, which is why student 5 loses his course instead of moving.

Renaming has two rules of its own. The new name may differ from the old one in case only, so "Mo" to "mo" must succeed although a variant of that name exists without regard to case: the variant itself. The new name is otherwise treated as `save` treats it, so " Montag " must arrive trimmed. I save "Di" after "Mo", so the list also shows that a renamed variant keeps its place, and I compare the comment, the time and the differences afterwards to see that its plan is untouched.

The refusals belong in the existing table rather than in a new test, because that table already pairs a call with its message. Renaming the variant of sixty letters to "dienstag" must name the one that exists, "Dienstag", just as saving "DIENSTAG" does today. Renaming to a text with a line break must give the same message as saving one. I do not add a rename of an unknown variant: `apply` and `remove` share one wording for that case, and `rename` probably uses it too, but the interface does not say so.

After the table I also check that the refused calls changed nothing. At present the loop compares only messages, so a call that wrote first and then threw would still pass there. The list must hold "Dienstag" and the sixty letters before the removal, and "Dienstag" alone after it. This pins down as well that removing by the upper-case name hits the right variant. A small helper, `names`, gives the names in listed order and keeps these checks to one line each.

The listing differs from the list in that it starts with the current plan and carries the state of the file. In the small school it must have three entries. The first is named `blocking::kCurrentPlan`, has the figures of a freshly loaded model and no differences from itself. "Montag" follows with two changed students and one moved course, and "Di", saved after the change, comes last with none.

The state matters most where a take-over could overwrite someone else's work. The new test saves "Mo", reads the state, and then applies the change as another program might. Taking "Mo" over with the old state must return no value, leave the file's rows as the change made them, and add no variant to the list. That last point is worth its own assertion, since the current plan is saved before the variant is written, and a refusal that came too late could leave that copy behind.

A test that saw only the refusal would also pass if every given state were refused. So the same test reads the state afresh and takes "Mo" over again. This time a value must come back with `kKept` as the kept name and nothing left out, the rows must equal those from before the change, and the list must hold "Mo" followed by `kKept`. I use the state from `listing` for both calls, because that is where a caller would get it.

The two new tests each build their own small school, so neither depends on the order of the tests or on a search. No existing assertion changes its meaning: the save of "A" gains only a time, and the remaining additions stand beside what is there. The comments at the top and above the refusals need to mention renaming and the unchanged list, since they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// Variants of a cohort's plan: kept, listed with their figures, compared and taken over; the
-// search's kept plans among them.
+// Variants of a cohort's plan: kept, renamed, listed with their figures, compared and taken over;
+// the search's kept plans among them.
 #include "blocking/Variants.h"
 #include "Blocks.h"
 
@@ -9,6 +9,7 @@
 namespace {
 
 const QDateTime kNow(QDate(2010, 3, 1), QTime(8, 15, 30));
+const QDateTime kSaved(QDate(2010, 2, 26), QTime(17, 5));
 const QString kKept = QStringLiteral("vor Übernahme 01.03.2010 08:15:30");
 const blocking::SchoolYear kY{test::kYear, "2009/2010"};
 
@@ -18,6 +19,14 @@
             return v;
     ADD_FAILURE() << "no variant " << n.toStdString();
     return {};
+}
+
+// The names of the cohort's variants in the order they are listed.
+QStringList names(db::Connection& c) {
+    QStringList out;
+    for (const blocking::VariantInfo& v : blocking::list(c, kY, 2009))
+        out << v.name;
+    return out;
 }
 
 // Save A, block anew, save B, take A over: the file holds A's plan again, B is kept under the
@@ -31,7 +40,7 @@
     db::Connection c(path);
     c.exec("UPDATE belegung SET BG_KS_ID_12 = NULL WHERE BG_ID = 1");
     const QStringList a = test::planRows(path);
-    blocking::save(c, kY, 2009, "A", "erster Versuch");
+    blocking::save(c, kY, 2009, "A", "erster Versuch", kSaved);
     const blocking::Result r = s.block(blocking::Mode::All, 2009, 40);
     const QStringList b = test::planRows(path);
     ASSERT_TRUE(a != b);
@@ -46,6 +55,11 @@
     const blocking::VariantInfo va = info(c, "A");
     EXPECT_EQ(std::tuple(va.comment, va.evaluation, va.changedStudents + va.movedCourses),
               std::tuple("erster Versuch", blocking::evaluate(now), 0));
+    EXPECT_EQ(std::tuple(va.created, info(c, kKept).created), std::tuple(kSaved, kNow));
+    // The taking over hands back the plan it wrote, and the choice it left without a course.
+    EXPECT_EQ(done.placement.rails, now.placement.rails);
+    EXPECT_EQ(done.assignment, now.assignment);
+    EXPECT_EQ(done.cleared, std::vector<qint64>{1});
     const blocking::VariantInfo vb = info(c, "B");
     EXPECT_EQ(std::tuple(vb.evaluation, vb.changedStudents, vb.movedCourses),
               std::tuple(blocking::evaluate(now, r.placement, r.assignment),
@@ -77,7 +91,8 @@
     EXPECT_EQ(info(c, "A").movedCourses, 0);
 }
 
-// Names are refused twice (in any case), with line breaks or unknown (the window's tests refuse
+// Names are refused twice (in any case) and with line breaks, in saving and in renaming, or
+// unknown, and the list stays as it was (the window's tests refuse
 // the others). Plans the search keeps change nothing of its own (the same seed gives the same
 // plan); saved as variants they come back with the figures the search gave them, under names that
 // do not clash with those already taken. (Distinct, the written one first: kubb variant's test.)
@@ -97,10 +112,15 @@
         {[&] { blocking::save(c, kY, 2009, "Di\nMi"); }, breaks},
         {[&] { blocking::apply(c, kY, 2009, "Montag"); }, "Eine Variante „Montag“ gibt es nicht."},
         {[&] { blocking::remove(c, kY, 2009, "Montag"); }, "Eine Variante „Montag“ gibt es nicht."},
+        {[&] { blocking::rename(c, kY, 2009, QString(60, 'x'), "dienstag"); },
+         "Eine Variante „Dienstag“ gibt es schon."},
+        {[&] { blocking::rename(c, kY, 2009, "Dienstag", "Di\nMi"); }, breaks},
     };
     for (const auto& [call, message] : refused)
         EXPECT_EQ(test::refusal(call), message);
+    EXPECT_EQ(names(c), (QStringList{"Dienstag", QString(60, 'x')}));
     blocking::remove(c, kY, 2009, QString(60, 'X'));
+    EXPECT_EQ(names(c), QStringList{"Dienstag"});
     EXPECT_TRUE(blocking::list(c, kY, 2008).empty());
 
     const blocking::Model m = s.model();
@@ -131,4 +151,81 @@
     }
 }
 
+// One subject with its parallels K1 on S1 and K2 on S2, S3 free, and the students 4, 5 and 6 in
+// K1: small enough to say by hand where two plans differ.
+struct ByHand : test::Blocks {
+    QString k1, k2;
+    qint64 fourth = 0, fifth = 0; // the choices of the students 4 and 5
+
+    ByHand() {
+        rails({3, 3, 3});
+        k1 = place(1, course(1, "K1", 1, 3));
+        k2 = place(2, course(2, "K2", 1, 3));
+        fourth = choice(4, 1, "S", k1);
+        fifth = choice(5, 1, "S", k1);
+        choice(6, 1, "S", k1);
+    }
+    // Student 4 moves to K2, student 5 loses his course, K1 moves to S3.
+    void change(db::Connection& c) {
+        c.exec("UPDATE belegung SET BG_KS_ID_12 = ? WHERE BG_ID = ?", {k2, fourth});
+        c.exec("UPDATE belegung SET BG_KS_ID_12 = NULL WHERE BG_ID = ?", {fifth});
+        c.exec("UPDATE ckkurs SET CK_BL_ID = ? WHERE CK_KS_ID = ?", {db::sixKey(3), k1});
+    }
+};
+
+// Where two plans differ reads from the first to the second. The listing sets the current plan
+// before the variants; a renamed variant keeps its plan, its comment, its time and its place.
+TEST(Variants, DifferencesReadAsLinesAndARenamedVariantKeepsItsPlan) {
+    ByHand s;
+    db::Connection c(s.path());
+    blocking::save(c, kY, 2009, "Mo", "von Hand", kSaved);
+    s.change(c);
+    blocking::save(c, kY, 2009, "Di");
+    const QStringList students{"ST0004 Name4, Vor4: K1 → K2", "ST0005 Name5, Vor5: K1 → –"};
+    const blocking::VariantDiff d = blocking::diff(c, kY, 2009, "Mo", blocking::kCurrentPlan);
+    EXPECT_EQ(d.courses, QStringList{"K1: S1 → S3"});
+    EXPECT_EQ(d.students, students);
+    EXPECT_EQ(blocking::diff(c, kY, 2009, blocking::kCurrentPlan, "Mo").courses,
+              QStringList{"K1: S3 → S1"});
+
+    blocking::rename(c, kY, 2009, "Mo", "mo"); // another case only
+    EXPECT_EQ(names(c), (QStringList{"mo", "Di"}));
+    blocking::rename(c, kY, 2009, "mo", " Montag ");
+    const std::vector<blocking::VariantInfo> plans = blocking::listing(c, kY, 2009).plans;
+    ASSERT_EQ(plans.size(), 3u);
+    EXPECT_EQ(std::tuple(plans[0].name, plans[0].evaluation,
+                         plans[0].changedStudents + plans[0].movedCourses),
+              std::tuple(blocking::kCurrentPlan, blocking::evaluate(s.model()), 0));
+    EXPECT_EQ(std::tuple(plans[1].name, plans[1].comment, plans[1].changedStudents,
+                         plans[1].movedCourses),
+              std::tuple("Montag", "von Hand", 2, 1));
+    EXPECT_EQ(plans[1].created, kSaved);
+    EXPECT_EQ(std::tuple(plans[2].name, plans[2].changedStudents + plans[2].movedCourses),
+              std::tuple("Di", 0));
+    EXPECT_EQ(blocking::diff(c, kY, 2009, "Montag", "Di").students, students);
+}
+
+// A variant chosen from a listing is taken over only while the file is as it was listed:
+// otherwise neither the plan nor the list of variants changes.
+TEST(Variants, ATakingOverFromAStaleListingWritesNothing) {
+    ByHand s;
+    db::Connection c(s.path());
+    const QStringList saved = test::planRows(s.path());
+    blocking::save(c, kY, 2009, "Mo");
+    const QByteArray stale = blocking::listing(c, kY, 2009).state;
+    s.change(c);
+    const QStringList changed = test::planRows(s.path());
+    EXPECT_FALSE(blocking::apply(c, kY, 2009, "Mo", stale, kNow).has_value());
+    EXPECT_EQ(test::planRows(s.path()), changed);
+    EXPECT_EQ(names(c), QStringList{"Mo"});
+
+    const QByteArray fresh = blocking::listing(c, kY, 2009).state;
+    const std::optional<blocking::Applied> done =
+        blocking::apply(c, kY, 2009, "Mo", fresh, kNow);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(std::tuple(done->keptAs, done->notTaken), std::tuple(kKept, 0));
+    EXPECT_EQ(test::planRows(s.path()), saved);
+    EXPECT_EQ(names(c), (QStringList{"Mo", kKept}));
+}
+
 } // namespace
